`StationListPanel` spells out the same steps several times. Its three dialogs each set delete-on-close and call `open()` by hand, and the Add and Edit Station dialogs also repeat their creation and the reading of the accepted values. The button row is described by positional tuples that need a comment to decode, and the event filter handles drags and drops in two near-identical branches. Please simplify this so that each of these steps has one home and is harder to get subtly wrong. Captions, object names, signals, drag acceptance and station list results must stay as they are today.

The panel opens three dialogs: the Add Station dialog, the Edit Station dialog and the question before removing all stations. Each is allocated with `new`, given `Qt::WA_DeleteOnClose`, connected to a handler and then shown with `open()`. Those steps are written out separately in `addStationFor`, `editStation` and `removeAllStations`. Nothing ties them together, so a fourth dialog, or a careless rewrite of one of these, could omit the attribute. The dialog would then stay allocated under the panel after closing, with no visible symptom.

The first two dialogs share more than their lifetime. Both build a `StationDialog` parented to the panel, connect `QDialog::accepted` with the panel as context, and capture the raw dialog pointer so that the handler can call `stationName()` and `stationAddress()`. What really differs is the editing flag, the initial texts and what happens to the confirmed values. I want the two functions to state those differences, with the construction and the reading of the boxes in one place.

I put two helpers in the anonymous namespace. `openAndRelease` takes a `QDialog *`, sets the attribute and opens the dialog. `openStationDialog` creates the `StationDialog`, connects `accepted` to a callback that receives the name and the address, and then hands the dialog to `openAndRelease`. The remove-all question is a `QMessageBox`, which is also a `QDialog`, so it can use the first helper directly and keep its own `finished` handler.

Private member functions would be the obvious alternative, but they need declarations in the header, and the class interface has no reason to change for this. The helpers need nothing private either: `openStationDialog` uses the panel as a parent and a connection context, and the callbacks are lambdas written inside member functions, so they can still reach `m_stations` and call `selectRow`. A template parameter for the callback avoids wrapping it in `std::function` for two call sites.

The order of operations needs some care. Today the attribute is set before the connection is made, and with the helper it is set after it, but still before `open()`. Neither the attribute nor the connection takes effect until the dialog is shown and closed, so the swap is harmless. The dialog pointer is still captured only by the handler of that dialog's own signal. The panel also remains the context object, so the handler is disconnected if the panel is destroyed.

The accepted values are now both read before the callback runs. In the add case the present code asks for `stationName()` only when `findAddress` returns -1, and in the edit case it reads the boxes only after the check for a stale row. Both accessors are const and return a `QString`, so reading one that goes unused should have no effect beyond a small copy. The callback parameters refer to temporaries that live until the callback returns, which covers the synchronous signal emissions inside it.

Take an add whose confirmed address is already at row 2. At present `findAddress` returns 2, `appendEntry` is skipped, row 2 is selected and `stationAdded` carries that address. With the shared helper the callback gets the typed name and the same address, `findAddress` again returns 2, the name is again dropped, and the same selection and signal follow. For an unknown address, `appendEntry` still supplies the row number that is selected.

For editing, the protection against a shifted row has to survive exactly. The row number, the old name and the old address are captured before the dialog opens, and the handler returns early if the row no longer holds both old values. I keep that check as the first thing the callback does. The captured `oldName` and `oldAddress` can also serve as the dialog's initial texts, so the second pair of `m_stations` lookups goes away. A change of name alone still updates the entry without emitting `stationEdited`, because the address comparison stays.

In `removeAllStations` the `finished` handler wraps its whole body in a test for `QMessageBox::Yes`. I turn that into an early return for any other answer, which is how `editStation` already treats its own reasons to stop. The quiet rollback on `m_quietSelection` still starts before `removeAll()` and still ends when the handler returns. Answering No, or dismissing the box, leaves the list alone as it does now.

The button row has a different kind of awkwardness. Its table holds tuples with three `const char *` fields in a row followed by a member pointer, and a comment has to explain which string is which. The caption is marked with `QT_TR_NOOP` in the table and translated with `tr` inside the loop. A local `addButton` lambda gives the fields names and lets each caption be a plain `tr` call. It also makes `std::tuple` unnecessary, so the `<tuple>` include can go. For the "add" entry the fallback still produces the object name `addStation`, and the creation order keeps the buttons in the same sequence.

I considered a single table for the buttons and the pop-up menu, since they probably share some slots. The menu's texts and grouping probably serve a different layout, though, and a common table would need optional fields for one or the other. That would bring back the positional decoding I am trying to remove, so the lambda stays limited to the three buttons.

The event filter's viewport part is a nested switch with one branch for `DragEnter` and `DragMove` and another for `Drop`. Both cast the event, call `acceptProposedAction()` and return true. In Qt, `QDragMoveEvent` derives from `QDropEvent`, and `QDragEnterEvent` derives from `QDragMoveEvent`, so one cast to `QDropEvent` is valid for all three types. A `dragging` flag then expresses the two real differences: a drag is accepted only when it carries URLs or text, and only a drop emits `dropped`. The `QDragMoveEvent` name disappears from the code, so its include gives way to `QDialog`, which the new helper names.

A drag that carries only image data shows that the conditions still match. Today neither `hasUrls()` nor `hasText()` holds, so the proposed action is not accepted, yet the filter returns true and keeps the event from the view. In the merged form `dragging` is true and both MIME tests are false, so acceptance is skipped, `dropped` is not emitted and the filter again returns true. A drop of plain text has `dragging` false, so it is accepted first and then reported with its MIME data, in the same order as before.

Since this is meant to preserve behaviour, tests should pin down the results and not the helpers. Useful checks are that an accepted add selects either the new row or the existing one, that an edit is discarded after its row has shifted, and that each of the three dialogs is destroyed after closing. I would also check the three button object names, that only Yes clears the list, and that a drag without links or text is consumed but left unaccepted. The setup window depends on `selectedRow()` and `selectRow()`, and neither signature nor meaning is affected here.

@@ -9,7 +9,7 @@
  */
 #include "ui/stationlistpanel.h"
 
-#include <QDragMoveEvent>
+#include <QDialog>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,8 +22,6 @@
 #include <QScopedValueRollback>
 #include <QTreeView>
 #include <QVBoxLayout>
-
-#include <tuple>
 
 #include "config/stationlist.h"
 #include "ui/stationdialog.h"
@@ -59,6 +57,28 @@
         return QString();
     }
 };
+
+// Opens a dialog and leaves it to itself: the window behind it keeps running, and the dialog is
+// deleted when it closes. Its signals are connected before the call, and no pointer to it is kept
+// outside their handlers.
+void openAndRelease(QDialog *dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
+// Opens the Add or Edit Station dialog over the panel. A confirmed dialog calls
+// onAccepted(name, address) with what its boxes hold; a cancelled one calls nothing.
+template <typename Accepted>
+void openStationDialog(StationListPanel *panel, bool editing, const QString &name, const QString &address,
+                       Accepted onAccepted)
+{
+    auto *dialog = new StationDialog(editing, name, address, panel);
+    QObject::connect(dialog, &QDialog::accepted, panel, [dialog, onAccepted] {
+        onAccepted(dialog->stationName(), dialog->stationAddress());
+    });
+    openAndRelease(dialog);
+}
 
 } // namespace
 
@@ -113,20 +133,18 @@
     connect(m_view, &QTreeView::customContextMenuRequested, this, &StationListPanel::showMenu);
 
     auto *buttons = new QHBoxLayout;
-    // Each entry holds the caption (marked for translation here, translated below), the theme icon
-    // name, a fallback name used both for the bundled icon and the object name, and the slot. For
-    // example, "add" gives the button the object name "addStation".
-    const std::tuple<const char *, const char *, const char *, void (StationListPanel::*)()> entries[] = {
-        {QT_TR_NOOP("&Add Station"), "list-add", "add", &StationListPanel::addStation},
-        {QT_TR_NOOP("&Edit Station"), "document-edit", "edit", &StationListPanel::editStation},
-        {QT_TR_NOOP("Re&move Station"), "list-remove", "remove", &StationListPanel::removeStations},
-    };
-    for (const auto &[caption, theme, fallback, handler] : entries) {
-        auto *button = new QPushButton(themedIcon(theme, fallback), tr(caption), this);
+    // The fallback names both the bundled icon and the object. For example, "add" gives the button
+    // the object name "addStation".
+    const auto addButton = [this, buttons](const QString &caption, const char *theme, const char *fallback,
+                                           void (StationListPanel::*handler)()) {
+        auto *button = new QPushButton(themedIcon(theme, fallback), caption, this);
         button->setObjectName(QString::fromLatin1(fallback) + QStringLiteral("Station"));
         connect(button, &QPushButton::clicked, this, handler);
         buttons->addWidget(button);
-    }
+    };
+    addButton(tr("&Add Station"), "list-add", "add", &StationListPanel::addStation);
+    addButton(tr("&Edit Station"), "document-edit", "edit", &StationListPanel::editStation);
+    addButton(tr("Re&move Station"), "list-remove", "remove", &StationListPanel::removeStations);
     // The stretch keeps the buttons packed at the left.
     buttons->addStretch(1);
 
@@ -179,21 +197,16 @@
 
 void StationListPanel::addStationFor(const QString &address, const QString &name)
 {
-    // The dialog frees itself when it closes, so no pointer to it is kept outside the accepted
-    // handler.
-    auto *dialog = new StationDialog(false, name, address, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        const QString added = dialog->stationAddress();
+    const auto applyAdd = [this](const QString &newName, const QString &newAddress) {
         // An address that is already listed is not added twice: its existing row is selected, the
         // name typed in the dialog is dropped, and stationAdded is still emitted.
-        int row = m_stations.findAddress(added);
+        int row = m_stations.findAddress(newAddress);
         if (row == -1)
-            row = m_stations.appendEntry(dialog->stationName(), added);
+            row = m_stations.appendEntry(newName, newAddress);
         selectRow(row);
-        Q_EMIT stationAdded(added);
-    });
-    dialog->open();
+        Q_EMIT stationAdded(newAddress);
+    };
+    openStationDialog(this, false, name, address, applyAdd);
 }
 
 void StationListPanel::editStation()
@@ -202,25 +215,22 @@
     // Without a selected row there is nothing to edit.
     if (row == -1)
         return;
-    auto *dialog = new StationDialog(true, m_stations.name(row), m_stations.address(row), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The row is found again by its place when the dialog closes; a removal
     // meanwhile must not let the edit land on another station.
     const QString oldAddress = m_stations.address(row);
     const QString oldName = m_stations.name(row);
-    connect(dialog, &QDialog::accepted, this, [this, dialog, row, oldName, oldAddress] {
+    const auto applyEdit = [this, row, oldName, oldAddress](const QString &newName, const QString &newAddress) {
         // If the captured row no longer holds the old name and address, for example because an
         // earlier row was removed and the rows shifted, the edit is dropped rather than applied to
         // another station.
         if (m_stations.name(row) != oldName || m_stations.address(row) != oldAddress)
             return;
-        const QString address = dialog->stationAddress();
-        m_stations.editEntry(row, dialog->stationName(), address);
+        m_stations.editEntry(row, newName, newAddress);
         // A change of name alone updates the list but emits nothing.
-        if (address != oldAddress)
-            Q_EMIT stationEdited(row, oldAddress, address);
-    });
-    dialog->open();
+        if (newAddress != oldAddress)
+            Q_EMIT stationEdited(row, oldAddress, newAddress);
+    };
+    openStationDialog(this, true, oldName, oldAddress, applyEdit);
 }
 
 void StationListPanel::removeStations()
@@ -245,15 +255,14 @@
     box->setObjectName(QStringLiteral("removeAllQuestion"));
     // No is the default, so pressing Enter keeps the list.
     box->setDefaultButton(QMessageBox::No);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // The box is shown with open() and deletes itself on close; only a Yes answer clears the list.
+    // Only a Yes answer clears the list.
     connect(box, &QMessageBox::finished, this, [this](int answer) {
-        if (answer == QMessageBox::Yes) {
-            const QScopedValueRollback quiet(m_quietSelection, true);
-            m_stations.removeAll();
-        }
+        if (answer != QMessageBox::Yes)
+            return;
+        const QScopedValueRollback quiet(m_quietSelection, true);
+        m_stations.removeAll();
     });
-    box->open();
+    openAndRelease(box);
 }
 
 bool StationListPanel::eventFilter(QObject *watched, QEvent *event)
@@ -264,28 +273,19 @@
         removeStations();
         return true;
     }
-    if (watched == m_view->viewport()) {
-        switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto *drag = static_cast<QDragMoveEvent *>(event);
-            // Drags carrying links or text are accepted. The event is consumed either way, so the
-            // view's own drag handling does not run.
-            if (drag->mimeData()->hasUrls() || drag->mimeData()->hasText())
-                drag->acceptProposedAction();
-            return true;
-        }
-        case QEvent::Drop: {
-            auto *drop = static_cast<QDropEvent *>(event);
-            // Qt delivers a drop only after a drag was accepted, so it carries links or text; the
-            // receiver of dropped decides what to do with them.
+    // The enter and move events of a drag are QDropEvents too, so one cast serves them and the
+    // drop. All of them are consumed, so the view's own drag handling does not run.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched == m_view->viewport() && (dragging || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QMimeData *mime = drop->mimeData();
+        // Drags carrying links or text are accepted. Qt delivers a drop only after a drag was
+        // accepted, so it needs no second test; the receiver of dropped decides what to do with it.
+        if (!dragging || mime->hasUrls() || mime->hasText())
             drop->acceptProposedAction();
-            Q_EMIT dropped(drop->mimeData());
-            return true;
-        }
-        default:
-            break;
-        }
+        if (!dragging)
+            Q_EMIT dropped(mime);
+        return true;
     }
     // Other events and other objects keep their normal handling.
     return QWidget::eventFilter(watched, event);
